Each benchmark case in bench_core.cpp reports only an average time per iteration, plus an item rate where there are items. One long frame among many short ones disappears into that average, yet it is the frame a player notices as a hitch. Every case, the empty-frame baseline included, should also report its median, 99th percentile and slowest iteration time, and the percentage of iterations that took longer than one 60 Hz frame. Existing case names, sizes and item rates should stay. The extra measuring should add as little as possible to the measured time.

Every case here ends in the same kind of loop: `for (auto _ : state)` around `e.Frame()`, sometimes with extra work in the body. The benchmark library times that loop as a whole and divides by the iteration count. What comes out is a mean, and `SetItemsProcessed` only derives a rate from the same total. Nothing in the file looks at a single frame.

For a frame-based engine the mean is the less interesting half of the answer. Take 100 iterations of which 99 take 1 ms and one takes 20 ms. Today that case reads as roughly 1.19 ms, which looks comfortably inside a 60 Hz frame, although one frame missed it. With the new counters the same run reports a median of 1 ms, a 99th percentile of 1 ms, a worst time of 20 ms and 1 percent of frames late.

The workloads here really can be uneven. `BM_FrameWaitingRoutines` starts waits of `1.0f + 0.001f * (i % 1000)` seconds, so with 100 routines the first wake-ups all fall within about a tenth of a second, some six frames, after roughly a second in which none is due. The average blends the two groups. Unevenness also comes from the engine: its default physics step is 0.02 s while these frames advance 1/60 s, so some frames probably run a fixed step and others do not.

I want four numbers per case: `p50`, `p99`, `worst` and `late%`. The median shows the ordinary frame, the 99th percentile shows a cost that recurs, and the maximum shows the single worst hitch. The maximum alone would be a poor guide, because one interruption by the operating system can set it. Seeing it beside `p99` tells a repeated spike from a stray one.

The late percentage needs a limit, and the file already has the natural one: the `1.0 / 60` inside `Config()`. I give that value a name, `kFrameSeconds`, and use it both for the simulated step and for the limit. If someone later benchmarks at another rate, the two cannot drift apart. The comparison is strictly greater, so a frame that takes exactly the limit is not late.

The measuring itself goes into one template, `TimeFrames`, which owns the `for (auto _ : state)` loop and receives the body as a callable. The alternative is to put clock reads into each of the eight loops, but that repeats the same bookkeeping eight times and invites small differences between cases. An engine hook at `BeginFrame` and `FrameDone` is another possibility, but it would add work inside the engine being measured. It would also miss the code that two cases run before `e.Frame()`.

Those two cases are `BM_RoutinesEndingTogether` and `BM_CreateDestroyObjects`. Their iterations start routines, or create and destroy objects, and then run a frame. I time the whole body, because that is what the existing mean covers, and the spread should describe the same quantity. The comment on the reporting function says so, since "frame time" would otherwise be slightly misleading there.

Cost matters because an empty frame is probably very short. I read the steady clock once per iteration, letting the end of one sample be the start of the next, instead of reading it twice. The first iteration needs its own start reading, taken inside the loop. A start time taken before the loop would charge the library's own timer start-up to the first sample, and that could easily become the `worst` value.

That single clock read does end up in the mean of each case, so I do not claim the averages stay identical to the nanosecond. This is also a reason to route `BM_FrameEmpty` through the same helper: the baseline then carries the same overhead as the cases compared with it. It gains the counters but still has no item rate, because `SetItemsProcessed` stays in the cases that already call it.

Samples are stored in a vector sized from `state.max_iterations` before the loop. Calling `push_back` on a growing vector would reallocate in the middle of the run and slow down the very thing being timed. Constructing the vector at full size also writes its memory once up front. I store `float` seconds, so ten million iterations take 40 MB. That is acceptable for a benchmark program, and a histogram with bounded memory would only give approximate percentiles.

For the percentile I use nearest rank with integer arithmetic: `(size * percent + 99) / 100`, which rounds up. With 100 samples and 99 percent it selects the 99th smallest. With 50 samples it selects the 50th, so `p99` equals `worst`, which is the honest answer when a large size gives few iterations. With one sample, as in the library's first trial run, both percentiles select rank 1, so the index never falls below zero. `std::nth_element` is enough, as no full ordering is needed, and it runs after the timed loop.

The times are plain counters in seconds, and the console reporter prints them with SI prefixes, so 20 ms appears as `20m`. A share between 0 and 1 would get the same treatment, and a quarter would read as `250m`, which is easily mistaken for a time. That is why the late figure is a percentage from 0 to 100. Values below one percent still get a prefix, but the name of the counter makes the unit clear.

These samples are wall-clock times, so `late%` depends on the machine and its load. It belongs in a report for people to read and should not become a pass or fail condition. The header comment has to explain the new columns, their unit and the limit, because somebody reading the output will look there first. I also include the standard headers the new code needs, among them `<vector>`, which the file already uses without including it directly.

There is little to unit test in a benchmark program, but the behaviour is easy to check by running it. Every case should show all four counters, `p50` should not exceed `p99`, `p99` should not exceed `worst`, and `late%` should be zero whenever `worst` is below 1/60 s. The case names, the registered sizes and the `items_per_second` column should still be there, so filters and comparisons by name keep working.

@@ -3,7 +3,17 @@
 // runs real engine frames at a fixed 60 Hz step; an empty frame is the baseline. Sizes go
 // from 100 to 100k so a cost that grows faster than the count shows as a rising time per
 // item.
+//
+// An average hides the one long frame a player would notice, so every case also reports how
+// its iterations spread: p50, p99 and worst are real times in seconds, and late% is the
+// percentage of iterations that took longer than one 60 Hz frame. With fewer than 100
+// iterations p99 is the worst one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +27,49 @@
 
 namespace {
 
+// The simulated time of one frame, and the real time it may take before it counts as late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 engine::EngineConfig Config() {
-    return engine::EngineConfig{.fixedFrameDt = 1.0 / 60, .realClock = {}};
+    return engine::EngineConfig{.fixedFrameDt = kFrameSeconds, .realClock = {}};
+}
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed.
+// Reorders the samples, of which there must be at least one.
+float Percentile(std::vector<float>& samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Adds the spread of the iteration times to the case's report. Where a case makes or starts
+// things inside the iteration, that work is part of the time, as it is in the average.
+void ReportFrameTimes(benchmark::State& state, std::vector<float>& seconds) {
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](float s) { return s > kFrameSeconds; });
+    state.counters["p50"] = Percentile(seconds, 50);
+    state.counters["p99"] = Percentile(seconds, 99);
+    state.counters["worst"] = *std::max_element(seconds.begin(), seconds.end());
+    state.counters["late%"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+}
+
+// The measured loop of every case: calls `frame` once per iteration and times each call.
+// The clock is read once per iteration, the end of one being the start of the next.
+template <class Fn>
+void TimeFrames(benchmark::State& state, Fn frame) {
+    using Clock = std::chrono::steady_clock;
+    // Full size from the start, so no iteration pays for growing it.
+    std::vector<float> seconds(static_cast<size_t>(state.max_iterations));
+    size_t done = 0;
+    Clock::time_point last;
+    for (auto _ : state) {
+        if (done == 0) last = Clock::now();  // in here: the library's own start-up is not a frame
+        frame();
+        const Clock::time_point now = Clock::now();
+        seconds[done++] = std::chrono::duration<float>(now - last).count();
+        last = now;
+    }
+    ReportFrameTimes(state, seconds);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -42,7 +93,7 @@
 void BM_FrameEmpty(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::Engine e(Config());
-    for (auto _ : state) e.Frame();
+    TimeFrames(state, [&] { e.Frame(); });
 }
 BENCHMARK(BM_FrameEmpty);
 
@@ -52,7 +103,7 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) engine::GameObject::Create("idle")->AddComponent<Idle>();
     e.Frame();  // awake and start everything first
-    for (auto _ : state) e.Frame();
+    TimeFrames(state, [&] { e.Frame(); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameIdleComponents)->Arg(10000);
@@ -63,7 +114,7 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) engine::GameObject::Create("spinner")->AddComponent<Spinner>();
     e.Frame();
-    for (auto _ : state) e.Frame();
+    TimeFrames(state, [&] { e.Frame(); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameUpdatingComponents)->Apply(Sizes);
@@ -80,7 +131,7 @@
             .SetLoops(-1, engine::tween::LoopType::Yoyo);
     }
     e.Frame();
-    for (auto _ : state) e.Frame();
+    TimeFrames(state, [&] { e.Frame(); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameLiveTweens)->Apply(Sizes);
@@ -95,7 +146,7 @@
         w->StartRoutine(w->Wait(1.0f + 0.001f * static_cast<float>(i % 1000)));  // staggered wake-ups
     }
     e.Frame();
-    for (auto _ : state) e.Frame();
+    TimeFrames(state, [&] { e.Frame(); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWaitingRoutines)->Apply(Sizes);
@@ -107,10 +158,10 @@
     const int n = static_cast<int>(state.range(0));
     Waiter* w = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
     e.Frame();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         for (int i = 0; i < n; ++i) w->StartRoutine(w->OneFrame());
         e.Frame();  // every one of them resumes and ends here
-    }
+    });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutinesEndingTogether)->Apply(Sizes);
@@ -120,14 +171,14 @@
     engine::Engine e(Config());
     const int n = static_cast<int>(state.range(0));
     std::vector<engine::GameObject*> made(static_cast<size_t>(n));
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         for (int i = 0; i < n; ++i) {
             made[static_cast<size_t>(i)] = engine::GameObject::Create("temp");
             made[static_cast<size_t>(i)]->AddComponent<Idle>();
         }
         for (engine::GameObject* go : made) engine::Destroy(go);
         e.Frame();  // destruction happens at the end of the frame
-    }
+    });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CreateDestroyObjects)->Apply(Sizes);
@@ -154,7 +205,7 @@
         go->AddComponent<engine::render::MeshRenderer>()->SetSharedMaterial(materials[static_cast<size_t>(i % 8)]);
     }
     e.Frame();
-    for (auto _ : state) e.Frame();
+    TimeFrames(state, [&] { e.Frame(); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameMeshRenderers)->Apply(Sizes);
